Font, fill and border ids and sheet-list positions from the workbook file are each range-checked by hand before use. The same two-sided test with its casts is written out five times, when a cell format is resolved, when print names are assigned to sheets, and when the active tab is set. The font case also repeats its index for every field it copies. This buries what each place does with a valid or an invalid index. Please simplify these five lookups so the range rule is stated once, with loaded workbooks coming out exactly as today.

The file format refers to things by position: a cell format names its font, fill and border by number, a defined name carries a `localSheetId`, and the workbook view has an `activeTab`. Each of these numbers comes straight from the file, so it can be negative or past the end of its list. The present code guards against that correctly, but it spells out the guard at every use: a comparison with 0, a cast to `size_t`, a comparison with the list's size, and then the same cast again to index the vector.

The cost is readability and the risk of drift. In `resolve`, `fonts[size_t(fontId)]` stands five times under one check, so five lines that only copy fields look like five separate lookups. In `loadPrintNames` the test is written the other way round, with `position < 0` and `>=`, so a reader has to confirm that it is the same rule negated. In `load`, the range test and the `isWorksheet` test share one long condition, although they answer different questions.

I want a small template, `itemAt`, that takes a vector and an index and returns a pointer to the item, or `nullptr` when the index is outside the vector. A pointer fits because all five places need the same two facts: whether there is an item, and what it is. It also allows the declaration to sit inside the `if`, so the item exists only where it is valid. Using `vector::at` would turn a bad index into an exception, which contradicts the existing comment that an id outside its list leaves the defaults instead of failing the load. Returning a default-constructed item would also be wrong for the sheet list, because `SheetInfo` has `isWorksheet` set to true by default, so a missing entry would look like a worksheet.

The two sheet lookups could go further and share a function that returns a model index. I decide against that, because they ask slightly different questions: print names skip an entry whose `modelIndex` is below 0, while the active tab checks `isWorksheet`. The two conditions probably agree once the sheets are loaded, but merging them would make this change depend on that. Each place therefore keeps its own second condition, and only the range rule moves.

Take a styles part with three fonts and a cell format whose `fontId` is 3. Today `size_t(3) < 3` is false, the block is skipped, and the style keeps its default font fields, such as Calibri at 11 points. With `itemAt`, the same comparison gives `nullptr`, the `if` fails, and the same defaults remain. For `fontId` 2, both forms read the third font and copy its name, size, bold, italic and colour.

For the active tab, take a sheet list with a worksheet followed by a chart sheet. An `activeTab` of 1 is in range, but the entry is no worksheet, so the active index is 0 today; the new expression finds the entry, sees `isWorksheet` false and also passes 0. An `activeTab` of 7 gives a null pointer, which the `&&` tests before it reads the member, and again 0 is passed. In `loadPrintNames`, a name without `localSheetId` reads as -1, which yields `nullptr` and is skipped as before.

The returned pointers refer into the vectors, so they are safe only while those vectors do not grow. `resolve` is a const member that only reads its lists, and the print-name loop changes the worksheet's format and not `package->sheets`. In `load`, the pointer is used on the very next line. The helper takes its list by const reference and returns a pointer to const, so no caller can alter an entry through it.

No result should change, so existing tests should hold as they are. If I add cases, they should pin the boundaries: an id equal to the list's size, a negative id, and the last valid id for fonts, fills and borders. For sheets, they should cover an active tab on a chart sheet and one past the end, both landing on index 0, and a print name whose position is out of range, which must be ignored without stopping the load.

@@ -130,6 +130,13 @@
     if (!attr)
         return fallback;
     return attr.as_int(fallback);
+}
+
+// The item that an index read from the file names, or nullptr when the list has no such item. The
+// pointer holds only as long as the list does not grow.
+template <typename T> const T *itemAt(const std::vector<T> &list, int index)
+{
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
 // The value stays 0 when parsing fails; ok is false for empty or blank text and for text that does
@@ -343,22 +350,19 @@
             style.numberFormat = customFormats.value(numFmtId);
         else if (const QString builtin = StyleCodes::builtinNumberFormat(numFmtId); !builtin.isEmpty())
             style.numberFormat = builtin;
-        const int fontId = toInt(attribute(xf, "fontId"));
         // An id outside its list leaves those fields at ResolvedStyle's defaults instead of
         // failing the load.
-        if (fontId >= 0 && size_t(fontId) < fonts.size()) {
-            style.fontName = fonts[size_t(fontId)].name;
-            style.fontSize = fonts[size_t(fontId)].size;
-            style.bold = fonts[size_t(fontId)].bold;
-            style.italic = fonts[size_t(fontId)].italic;
-            style.fontColor = fonts[size_t(fontId)].color;
+        if (const FontFace *font = itemAt(fonts, toInt(attribute(xf, "fontId")))) {
+            style.fontName = font->name;
+            style.fontSize = font->size;
+            style.bold = font->bold;
+            style.italic = font->italic;
+            style.fontColor = font->color;
         }
-        const int fillId = toInt(attribute(xf, "fillId"));
-        if (fillId >= 0 && size_t(fillId) < fills.size())
-            style.fillColor = fills[size_t(fillId)];
-        const int borderId = toInt(attribute(xf, "borderId"));
-        if (borderId >= 0 && size_t(borderId) < borders.size())
-            style.borders = borders[size_t(borderId)];
+        if (const QString *fill = itemAt(fills, toInt(attribute(xf, "fillId"))))
+            style.fillColor = *fill;
+        if (const auto *lines = itemAt(borders, toInt(attribute(xf, "borderId"))))
+            style.borders = *lines;
         if (const pugi::xml_node alignment = child(xf, "alignment")) {
             style.horizontalAlignment = StyleCodes::horizontalAlign(XmlDom::text(attribute(alignment, "horizontal")));
             style.verticalAlignment = StyleCodes::verticalAlign(XmlDom::text(attribute(alignment, "vertical")));
@@ -861,11 +865,10 @@
     for (pugi::xml_node n : definedNames.children()) {
         if (n.type() != pugi::node_element)
             continue;
-        const int position = attribute(n, "localSheetId").as_int(-1);
-        if (position < 0 || size_t(position) >= package->sheets.size()
-            || package->sheets[size_t(position)].modelIndex < 0)
+        const TemplatePackage::SheetInfo *info = itemAt(package->sheets, attribute(n, "localSheetId").as_int(-1));
+        if (!info || info->modelIndex < 0)
             continue;
-        Worksheet &sheet = workbook->sheet(package->sheets[size_t(position)].modelIndex);
+        Worksheet &sheet = workbook->sheet(info->modelIndex);
         // The format is read, extended and stored again, so several names for one sheet add up.
         TemplatePrintFormat format = sheet.templatePrintFormat();
         const QString name = XmlDom::text(attribute(n, "name"));
@@ -965,12 +968,10 @@
 
     // The sheet shown when the file was saved becomes the active one.
     const int activeTab = toInt(attribute(child(child(root, "bookViews"), "workbookView"), "activeTab"), 0);
-    int active = 0;
     // An active tab out of range, or on a chart or dialog sheet, falls back to the first
     // worksheet.
-    if (activeTab >= 0 && size_t(activeTab) < package->sheets.size() && package->sheets[size_t(activeTab)].isWorksheet)
-        active = package->sheets[size_t(activeTab)].modelIndex;
-    workbook->setActiveSheetIndex(active);
+    const TemplatePackage::SheetInfo *shown = itemAt(package->sheets, activeTab);
+    workbook->setActiveSheetIndex(shown && shown->isWorksheet ? shown->modelIndex : 0);
 
     loadCustomProperties();
 
